When filling a sound buffer fails, the debug log gives no reason: the wave file may not open, its samples may come up short, or the buffer may refuse the lock. When a lost buffer can't be restored or refilled, nothing is logged, so the sound just goes silent or plays wrong samples. Log the failing step with the sound's name, and the result code where there is one. Playback and return values must stay as they are.

Fill has several ways to fail, and they all look the same from outside. A missing buffer, a missing waveFile and a failing Open share one condition. A short read and a failing ResetFile share another, and a refused Lock has its own. Each of them returns a bare E_FAIL, which discards the HRESULT that Open, ResetFile or Lock produced. During loading, the log gets "Couldn't load sound: <name>" at best, which says which sound failed but not at which step. RestoreIfLost is quieter still: the result of Restore exists only inside the loop, and the return value of Fill is ignored.

I want the messages to come from the place that knows the cause, so Fill reports its own failures and still returns E_FAIL for each of them. Returning the specific HRESULT and letting callers log it would change what Fill returns, and a short read has no HRESULT of its own anyway. I split the combined conditions but keep their order, so ResetFile still runs only after a complete read. DebugOutStr fits because it takes a string and one int, and it writes only while the debug log setting is on. A message box would be wrong here, since a restore can happen in the middle of play.

DebugOutStr treats a value of 0 as not passed. The result codes I log are all failures, hence negative, so they are safe to pass. A byte count from ReadWaveData could be 0, which would leave a %d without its argument, so the short-read message carries only the name. In RestoreIfLost, result has to outlive the loop, so I declare it before the loop with DSERR_BUFFERLOST as its starting value. Fill is still called after a failed Restore, as it is now, so one bad restore can produce several lines. I accept that, because together they show how far the recovery got. A duplicated sound probably has no wave file of its own, so refilling it after a loss will log that there is nothing to fill from, which is accurate.

Take a sound named "hit.wav" whose data chunk is 1000 bytes, where ReadWaveData returns 600. Today Fill returns E_FAIL and logs nothing itself. With the new lines it still returns E_FAIL, but first logs "Couldn't read all samples of sound: hit.wav". If instead Restore keeps returning DSERR_BUFFERLOST until the tries run out, today nothing records it. With the new lines the log gets "Couldn't restore lost sound: hit.wav (result 0x88780096)", and then Fill is attempted as before.

A test should pin down that each failing step in Fill gives its own message and still returns E_FAIL, and that a successful fill logs nothing. For RestoreIfLost, it should check that a failing Restore is logged once after the loop rather than once per try, and that Fill is still called afterwards.

@@ -194,16 +194,34 @@
 // stays, so a later restore can reopen it.
 HRESULT CSound::Fill()
 {
-    if (!buffer || !waveFile || FAILED(waveFile->Open(name)))
-        return E_FAIL;
+    if (!buffer || !waveFile) {
+        DebugOutStr("No buffer or wave file to fill sound: %s", name);
+        return E_FAIL;
+    }
+    HRESULT result = waveFile->Open(name);
+    if (FAILED(result)) {
+        DebugOutStr("Couldn't open wave file of sound: %s (result 0x%08X)", name, result);
+        return E_FAIL;
+    }
     std::vector<BYTE> samples(waveFile->dataChunk.cksize);
     const int read = waveFile->ReadWaveData(static_cast<unsigned>(samples.size()), samples.data());
-    if (read != static_cast<int>(samples.size()) || FAILED(waveFile->ResetFile()))
-        return E_FAIL;
+    if (read != static_cast<int>(samples.size())) {
+        // No count here: DebugOutStr takes a value of 0 as not passed.
+        DebugOutStr("Couldn't read all samples of sound: %s", name);
+        return E_FAIL;
+    }
+    result = waveFile->ResetFile();
+    if (FAILED(result)) {
+        DebugOutStr("Couldn't rewind wave file of sound: %s (result 0x%08X)", name, result);
+        return E_FAIL;
+    }
     void* locked = nullptr;
     DWORD lockedBytes = 0;
-    if (FAILED(buffer->Lock(0, bufferSize, &locked, &lockedBytes, nullptr, nullptr, 0)))
-        return E_FAIL;
+    result = buffer->Lock(0, bufferSize, &locked, &lockedBytes, nullptr, nullptr, 0);
+    if (FAILED(result)) {
+        DebugOutStr("Couldn't lock buffer of sound: %s (result 0x%08X)", name, result);
+        return E_FAIL;
+    }
     std::memcpy(locked, samples.data(), std::min<std::size_t>(lockedBytes, samples.size()));
     buffer->Unlock(locked, lockedBytes, nullptr, 0);
     waveFile->CloseMmio();
@@ -219,13 +237,17 @@
     DWORD status = 0;
     if (!buffer || FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
         return;
+    HRESULT result = DSERR_BUFFERLOST;
     for (int tries = 0; tries < RESTORE_TRIES; ++tries) {
-        const HRESULT result = buffer->Restore();
+        result = buffer->Restore();
         if (result != DSERR_BUFFERLOST)
             break;
         Sleep(10);
     }
-    Fill();
+    if (FAILED(result))
+        DebugOutStr("Couldn't restore lost sound: %s (result 0x%08X)", name, result);
+    if (FAILED(Fill()))
+        DebugOutStr("Couldn't refill lost sound: %s", name);
 }
 
 void CSound::Play(int flags)
